The tests check writing a number as text and reading a number from text separately. No check shows that text which the display delegate or the host string wrote can be read back as the same value. A user who opens a parameter's displayed text and confirms it should land on the same setting, so that gap matters. Please cover reading written text back, including zero, negative values, text cut to a character limit and a number behind a prefix. Cover also the way from a normalized value to text and back, and the reversed taper at both ends.

The number display delegate and the host string each work in two directions: they turn a number into three-decimal text, and they read a number from the start of a text. The present checks treat these directions apart. One place writes -12.0f with a limit of 4 and compares the result with "-12". Another reads the literal "\t 3.5e1 dB" and expects 35.0. The text that is read there is typed into the test, not produced by the code that writes numbers.

That leaves a gap that matters for a plug-in parameter. The host shows a value as text and hands text back when the user confirms it, so the output of one direction probably becomes the input of the other in ordinary use. If the two directions ever disagree on format, separate checks with hand-written text may still pass. I want checks that feed the written text straight into the reader.

Zero is the most interesting value. In the present lines a failed TextToNumber on "dB" returns false and sets value to 0.0, so a result of 0.0 alone does not tell a real zero from a failure. A reader that reported failure whenever the result is zero would still satisfy the checks around it, which expect 35.0 with true and 0.0 with false. With the new loop, 0.0f becomes "0.000", and StringToValue has to return true as well as 0.0f, so such a reader fails.

The other values in that loop are 0.5f, -0.25f, 0.125f, -12.0f and 12345.0f. Each one is exact in float and needs no more than three decimals, so the round trip loses nothing and EXPECT_EQ is the right comparison. A value such as 0.1f would also probably come back, but only through the rounding of the parser, and a value with more decimals would not come back at all. I prefer exact values to a tolerance, because a tolerance would hide small errors in the format. Setting value to -1.0f before each read makes sure that the result was really written by that read.

Text cut to a limit needs its own case, because it does not promise the same value. 12345.000 cut to 3 characters is "123", and reading that gives 123.0f with true. This is correct behaviour for a reader that only sees the text, and the test should state it plainly so that nobody takes cut text for a safe copy of the value. At the lower extreme, -12.000 cut to 1 character is "-", which contains no number, so StringToValue has to return false and write 0.0f.

The cutting check itself needs a little more for this to stand on firm ground. Today its negative example uses a limit of 4, where "-12." loses its point. I add the limit 1, which leaves only the sign, and the limit 7, which is exactly the length of "-12.000" and therefore cuts nothing. The second one guards against an error of one at the point where the limit equals the length. The declared contract drops only a trailing decimal point, so the lone sign has to stay.

For the taper, the reversed test already shows that 0.25 gives 7.5f and that 7.5f gives 0.25 with bounds 10 and 0. It does not map either end there and back. The new loop runs 0.0, 0.25, 0.5, 0.75 and 1.0 through NormalizedToReal and RealToNormalized. The real values in between are 10, 7.5, 5, 2.5 and 0, all exact in float, and dividing their distance from 10 by -10 gives the starting value again. The end at 10 may yield a negative zero, but that compares equal to 0.0, so EXPECT_EQ still holds.

One test then joins the pieces, since a parameter uses them together. With bounds -12 and 12, normalized 0.25 gives -6, which is written as "-6.000", read as -6.0f and mapped back to 0.25. The same test reads "-20 dB", a text a user could type, where the number lies below the range. The display delegate knows nothing of the range, so the value stays -20 until RealToNormalized clamps it and returns 0.0. I keep this in a test of its own, because a failure there points to the cooperation of the classes and not to one of them.

The host string has one feature that affects reading back: NumberToText appends, so a prefix can stand in front of the number. The text "v=-12.000" does not start with a number, so TextToNumber has to return false and set 0.0. After Erase (0, 2) the text is "-12.000" and reads as -12.0. I reuse the string that the test has already built instead of typing the same text again, because the point is to read what NumberToText wrote.

The description at the top of the tests lists what they cover, so it has to mention reading written text back. Nothing else has to change: the new checks use only the classes already included there, and the existing expectations stay as they are. All new expected values follow from the declared behaviour, so I expect them to pass without any change to the classes. If one fails, it probably shows a real disagreement between writing and reading.

@@ -1,8 +1,8 @@
 /*
  * Unit tests that check the linear taper, the number display delegate and the host string type by
  * calling them directly and comparing exact results. They cover clamping, reversed and equal
- * bounds, cloning, cutting text to a character limit, parsing a leading number, and three-decimal
- * number text.
+ * bounds, cloning, cutting text to a character limit, parsing a leading number, three-decimal
+ * number text, and reading written text back as the value it came from.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -33,6 +33,12 @@
     // to 0.25.
     EXPECT_EQ (taper.NormalizedToReal (0.25), 7.5f);
     EXPECT_EQ (taper.RealToNormalized (7.5f), 0.25);
+    // Both ends and the points between them come back to the normalized value they started from.
+    for (const double normalized : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const float real = taper.NormalizedToReal (normalized);
+        EXPECT_EQ (taper.RealToNormalized (real), normalized) << real;
+    }
     // Constraining clamps to the range whichever order the bounds came in, so 12 gives 10 and -1
     // gives 0.
     EXPECT_EQ (taper.ConstrainRealValue (12.0f), 10.0f);
@@ -80,6 +86,11 @@
     // -12.000 cut to 4 characters is -12., so the point is dropped again.
     EXPECT_TRUE (display.ValueToString (-12.0f, 4, &text));
     EXPECT_STREQ (text.CString(), "-12");
+    // The sign counts as a character: a limit of 1 leaves it alone, and 7 fits the whole text.
+    EXPECT_TRUE (display.ValueToString (-12.0f, 1, &text));
+    EXPECT_STREQ (text.CString(), "-");
+    EXPECT_TRUE (display.ValueToString (-12.0f, 7, &text));
+    EXPECT_STREQ (text.CString(), "-12.000");
     EXPECT_TRUE (display.ValueToString (0.25f, &text));
     EXPECT_STREQ (text.CString(), "0.250");
     EXPECT_TRUE (display.ValueToString (12345.0f, &text));
@@ -114,6 +125,51 @@
         EXPECT_FALSE (display.StringToValue (AAX_CString (text), &value)) << text;
         EXPECT_EQ (value, 0.0f) << text;
     }
+}
+
+TEST (NumberDisplay, ReadsBackTheTextItWrites)
+{
+    const AAX_CNumberDisplayDelegate<float, 3, 0> display;
+    // Every value is exact in float and in three decimals, so it has to come back unchanged.
+    for (const float written : { 0.0f, 0.5f, -0.25f, 0.125f, -12.0f, 12345.0f })
+    {
+        AAX_CString text;
+        EXPECT_TRUE (display.ValueToString (written, &text)) << written;
+        float value = -1.0f;
+        EXPECT_TRUE (display.StringToValue (text, &value)) << text.CString();
+        EXPECT_EQ (value, written) << text.CString();
+    }
+}
+
+TEST (NumberDisplay, ReadsCutTextAsWhatIsLeft)
+{
+    const AAX_CNumberDisplayDelegate<float, 3, 0> display;
+    AAX_CString text;
+    float value = -1.0f;
+    // 12345.000 cut to 3 characters is 123, which reads as a number of its own.
+    EXPECT_TRUE (display.ValueToString (12345.0f, 3, &text));
+    EXPECT_TRUE (display.StringToValue (text, &value));
+    EXPECT_EQ (value, 123.0f);
+    // -12.000 cut to its sign holds no number any more.
+    EXPECT_TRUE (display.ValueToString (-12.0f, 1, &text));
+    EXPECT_FALSE (display.StringToValue (text, &value));
+    EXPECT_EQ (value, 0.0f);
+}
+
+TEST (LinearTaper, NormalizedValueSurvivesTheDisplayedText)
+{
+    const AAX_CLinearTaperDelegate<float, 0> taper (-12.0f, 12.0f);
+    const AAX_CNumberDisplayDelegate<float, 3, 0> display;
+    AAX_CString text;
+    float real = 0.0f;
+    EXPECT_TRUE (display.ValueToString (taper.NormalizedToReal (0.25), &text));
+    EXPECT_STREQ (text.CString(), "-6.000");
+    EXPECT_TRUE (display.StringToValue (text, &real));
+    EXPECT_EQ (taper.RealToNormalized (real), 0.25);
+    // The display reads a number below the range as it stands, and the taper clamps it.
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-20 dB"), &real));
+    EXPECT_EQ (real, -20.0f);
+    EXPECT_EQ (taper.RealToNormalized (real), 0.0);
 }
 
 TEST (HostString, ConstructionAndAssignment)
@@ -176,4 +232,12 @@
     EXPECT_EQ (value, 35.0);
     EXPECT_FALSE (AAX_CString ("dB").TextToNumber (value));
     EXPECT_EQ (value, 0.0);
-}
+
+    // The text v=-12.000 does not start with a number until its prefix is erased.
+    value = -1.0;
+    EXPECT_FALSE (text.TextToNumber (value));
+    EXPECT_EQ (value, 0.0);
+    text.Erase (0, 2);
+    EXPECT_TRUE (text.TextToNumber (value));
+    EXPECT_EQ (value, -12.0);
+}
